The simulated LAN tests run only under the netmask 255.255.255.0, so a LAN that ignored its netmask would still pass. Nothing asks for the broadcast address of a network either. I want broadcast delivery and that address pinned for a wider and a narrower mask, and the address also for own, foreign and closed addresses. The refusal of a broadcast without the option should cover the limited address too. A server bound to its own address should be shown to ignore the chosen limited broadcast source, and that global setting must not outlive a test.

The fixture default-constructs its `net::SimLan`, and the constructor of that class takes a netmask which defaults to 255.255.255.0. Every test built on the fixture therefore runs under that one mask. An implementation that compared the first three octets of two addresses and never read the mask would satisfy them all, although the mask is what decides who hears a broadcast.

The second gap is `net::NetworkBroadcastAddress`, which answers from the installed backend. For the simulated LAN, the program's own addresses are those its endpoints are bound to and the default one, and they share the LAN's netmask. The file does not ask for that answer at all, so neither the computed address nor the refusal for a foreign address is pinned.

The third gap is smaller. `BroadcastNeedsTheBroadcastOption` tries only 192.168.1.255. That is the directed broadcast address, and the limited address 255.255.255.255 goes through the same option. A regression that let the limited address through with `BroadcastEnabled` off would pass.

To vary the mask I give the fixture's constructor a `netmask` parameter with 255.255.255.0 as its default, and pass it to `lan`. The tests on `SimLanTest` still build it without arguments and get the mask they have today. Two small fixtures derive from it: one passes 255.255.0.0, the other 255.255.255.192. Each adds one server whose address makes the difference between the masks observable.

I consider a value-parameterized suite instead, with mask, broadcast address and neighbour address in a struct. It would need a printer for the struct to give readable test names, and the two masks are not symmetrical: one takes a PC in, the other shuts one out. Two named fixtures say this directly. Building a second `SimLan` inside a test body is worse, because the fixture's servers have already opened on the installed one, and a server must close on the backend it opened on.

The extra servers are members of the derived classes, so they are destroyed before the destructor body of `SimLanTest` runs. The backend is still installed at that point, and a `UdpServer` keeps the backend its handles came from. Destroying an active server probably closes it, as the tests that open a local `Receiver` already rely on, so the derived fixtures need no destructor of their own.

Take a datagram from `a` at 192.168.1.10 to 255.255.255.255. Under the mask the fixture has now, a server at 192.168.2.12 is on another network and must hear nothing. Under 255.255.0.0 both addresses belong to 192.168.0.0, so the server called `neighbour` must get it from 192.168.1.10 on port 6000, exactly as `a` and `b` do. `far` at 10.0.0.5 stays outside in either case. The directed address for that network becomes 192.168.255.255, and `NetworkBroadcastAddress("192.168.1.10")` must return it.

The narrow mask checks that the comparison works on bits, not on whole octets. With 255.255.255.192 the network of `a` runs from 192.168.1.0 to 192.168.1.63, so 192.168.1.63 is its broadcast address. The server at 192.168.1.70 shares three octets with `a` but is on the next network. It must hear nothing from `a`, and its own limited broadcast must come back to it alone.

The wide mask has a useful consequence for 192.168.1.255, which is an ordinary host address there. I bind a server to it, turn `BroadcastEnabled` off on `a` and send to it. If the LAN still took the address for a broadcast one, `Send` would throw `SocketError` with `EACCES`, as it does under the default mask. The datagram should instead arrive at that one server, with `a`, `b` and `neighbour` left empty. Binding a receiver there also avoids resting on what happens to a datagram for an address nobody has.

Injected traffic deserves one case too, since it comes from a peer and not from a `UdpServer`. A peer at 192.168.7.50 shares only the wide network with the program's PCs. Its limited broadcast should reach 192.168.1.10, 192.168.1.11 and 192.168.2.12 and miss 10.0.0.5.

For the address query under the default mask I expect 192.168.1.255 for 192.168.1.10 and 10.0.0.255 for 10.0.0.5. The peer at 192.168.1.50 is not the program's own, so the result must have no value. The same holds for 192.168.1.11 once `b` is closed, because only open endpoints count. The default address needs both sides: 172.16.4.20 gives no value at first and 172.16.4.255 after `SetDefaultIP`. I test the missing values with `has_value()`, which needs no printing of `std::nullopt`.

In the option test I loop over both broadcast addresses. `FAIL()` returns from the test, so the second address would go untried after a failure on the first; `ADD_FAILURE()` records it and carries on. The message names the address, and the check that `lan.Sent()` is empty stays after the loop, where it covers both refusals.

`SetLimitedBroadcastSource` is a process-wide setting meant for servers bound to every address; a server bound to its own address keeps that address. The existing test covers only the first kind. With 10.0.0.5 chosen, a limited broadcast from `a` should still arrive at `a` and `b` from 192.168.1.10, and `far` should get nothing. If the choice leaked into such a server, `far` would be the one to receive it.

That setting also has a cleanup weakness. The existing test resets it in its body, so an exception from either `Send` before that line leaves 10.0.0.5 in force for later tests. I reset it in the destructor of `SimLanTest`, which runs however the test ends. The reset in the existing test stays, because it happens before `RunPending` and so shows that the source is fixed on sending; its comment now gives that reason alone. The opening comment of the file has to mention both the reset and the default mask.

@@ -4,7 +4,8 @@
  * installs; the LAN logs the datagram at once and delivers it when the loop runs its pending work.
  * Tests therefore send or inject first, call RunPending, and then compare what each Receiver
  * collected. The loop and the backend are global settings, which the fixture sets before any
- * server opens and clears after its own have closed.
+ * server opens and clears after its own have closed; it also puts back the source chosen for
+ * limited broadcasts. The LAN has the netmask 255.255.255.0 unless a fixture asks for another.
  */
 #include "platform/net/sim_lan.h"
 
@@ -42,11 +43,11 @@
 // The fixture's three servers hold this port; tests that need one free of them take kPort + 1.
 constexpr uint16_t kPort = 6000;
 
-// Two PCs of the program on 192.168.1.0/24, a third on another network, and
-// a peer PC outside the program.
+// Two PCs of the program at 192.168.1.x, on one network under every netmask
+// used here, a third on another network, and a peer PC outside the program.
 class SimLanTest : public ::testing::Test {
 protected:
-  SimLanTest() {
+  explicit SimLanTest(const std::string& netmask = "255.255.255.0") : lan(netmask) {
     evloop::SetCurrent(&loop);
     // Must come before the SetActive calls, which open their bindings through the current backend.
     net::SetBackend(&lan);
@@ -54,6 +55,7 @@
     for (Receiver* r : {&a, &b, &far}) r->server.SetActive(true);
   }
   ~SimLanTest() override {
+    net::SetLimitedBroadcastSource("");
     // Closes the servers while the backend they opened on is still installed.
     for (Receiver* r : {&a, &b, &far}) r->server.SetActive(false);
     net::SetBackend(nullptr);
@@ -65,6 +67,23 @@
   Receiver a{"A", "192.168.1.10", kPort};
   Receiver b{"B", "192.168.1.11", kPort};
   Receiver far{"Far", "10.0.0.5", kPort};
+};
+
+// A wider mask: a PC at 192.168.2.12 is on the network of a and b too. The added server goes
+// before the base fixture takes the backend away.
+class WideNetworkTest : public SimLanTest {
+protected:
+  WideNetworkTest() : SimLanTest("255.255.0.0") { neighbour.server.SetActive(true); }
+
+  Receiver neighbour{"Neighbour", "192.168.2.12", kPort};
+};
+
+// A narrower mask: the network of a and b ends at 192.168.1.63, which leaves out 192.168.1.70.
+class NarrowNetworkTest : public SimLanTest {
+protected:
+  NarrowNetworkTest() : SimLanTest("255.255.255.192") { outside.server.SetActive(true); }
+
+  Receiver outside{"Outside", "192.168.1.70", kPort};
 };
 
 TEST_F(SimLanTest, UnicastReachesOnlyTheAddressedPcAndOnlyOnTheLoop) {
@@ -98,14 +117,71 @@
 
 TEST_F(SimLanTest, BroadcastNeedsTheBroadcastOption) {
   a.server.BroadcastEnabled = false;
-  try {
-    a.server.Send("192.168.1.255", kPort, "all");
-    FAIL() << "broadcast sent";
-  } catch (const net::SocketError& e) {
-    EXPECT_EQ(e.Code(), EACCES);
-  }
-  // The refused datagram is not logged either.
+  for (const char* to : {"255.255.255.255", "192.168.1.255"}) {
+    try {
+      a.server.Send(to, kPort, "all");
+      ADD_FAILURE() << "broadcast sent to " << to;
+    } catch (const net::SocketError& e) {
+      EXPECT_EQ(e.Code(), EACCES) << to;
+    }
+  }
+  // The refused datagrams are not logged either.
   EXPECT_TRUE(lan.Sent().empty());
+}
+
+TEST_F(WideNetworkTest, BroadcastReachesThePcsTheWiderMaskTakesIn) {
+  EXPECT_EQ(net::NetworkBroadcastAddress("192.168.1.10"), "192.168.255.255");
+  for (const char* to : {"255.255.255.255", "192.168.255.255"}) {
+    for (Receiver* r : {&a, &b, &neighbour}) r->got.clear();
+    a.server.Send(to, kPort, "all");
+    loop.RunPending();
+    const std::vector<Got> expected{{"all", "192.168.1.10", kPort}};
+    EXPECT_EQ(a.got, expected) << to;
+    EXPECT_EQ(b.got, expected) << to;
+    EXPECT_EQ(neighbour.got, expected) << to;
+    EXPECT_TRUE(far.got.empty()) << to;
+  }
+}
+
+TEST_F(WideNetworkTest, InjectedBroadcastReachesThePcsOfThePeersNetwork) {
+  lan.AddHost("192.168.7.50");
+  lan.Inject("192.168.7.50", 7000, "255.255.255.255", kPort, "news");
+  loop.RunPending();
+  const std::vector<Got> expected{{"news", "192.168.7.50", 7000}};
+  EXPECT_EQ(a.got, expected);
+  EXPECT_EQ(b.got, expected);
+  EXPECT_EQ(neighbour.got, expected);
+  EXPECT_TRUE(far.got.empty());
+}
+
+TEST_F(WideNetworkTest, AnAddressEndingIn255InsideTheNetworkIsOnePcs) {
+  Receiver ordinary("Ordinary", "192.168.1.255", kPort);
+  ordinary.server.SetActive(true);
+  // Without the option the datagram would be refused if it counted as a broadcast.
+  a.server.BroadcastEnabled = false;
+  a.server.Send("192.168.1.255", kPort, "hi");
+  loop.RunPending();
+  EXPECT_EQ(ordinary.got, (std::vector<Got>{{"hi", "192.168.1.10", kPort}}));
+  for (Receiver* r : {&a, &b, &neighbour}) EXPECT_TRUE(r->got.empty());
+}
+
+TEST_F(NarrowNetworkTest, BroadcastStopsAtTheEndOfTheNetwork) {
+  EXPECT_EQ(net::NetworkBroadcastAddress("192.168.1.10"), "192.168.1.63");
+  for (const char* to : {"255.255.255.255", "192.168.1.63"}) {
+    for (Receiver* r : {&a, &b}) r->got.clear();
+    a.server.Send(to, kPort, "all");
+    loop.RunPending();
+    const std::vector<Got> expected{{"all", "192.168.1.10", kPort}};
+    EXPECT_EQ(a.got, expected) << to;
+    EXPECT_EQ(b.got, expected) << to;
+    EXPECT_TRUE(outside.got.empty()) << to;
+  }
+  // The other way round: a and b keep the one datagram they have.
+  outside.server.Send("255.255.255.255", kPort, "next network");
+  loop.RunPending();
+  EXPECT_EQ(outside.got, (std::vector<Got>{{"next network", "192.168.1.70", kPort}}));
+  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(b.got.size(), 1u);
 }
 
 TEST_F(SimLanTest, SentLogsEverythingOnTheLanInOrder) {
@@ -154,6 +230,19 @@
 
   anyAddress.server.Send("192.168.1.50", 7000, "reply");
   EXPECT_EQ(lan.Sent().back(), (net::SimLan::Datagram{"192.168.1.20", kPort + 1, "192.168.1.50", 7000, "reply"}));
+}
+
+TEST_F(SimLanTest, BroadcastAddressIsKnownForTheProgramsOwnAddressesOnly) {
+  EXPECT_EQ(net::NetworkBroadcastAddress("192.168.1.10"), "192.168.1.255");
+  EXPECT_EQ(net::NetworkBroadcastAddress("10.0.0.5"), "10.0.0.255");
+  // The peer is on the LAN, but not one of the program's PCs.
+  EXPECT_FALSE(net::NetworkBroadcastAddress("192.168.1.50").has_value());
+  // An address is the program's own while a server is open on it, or as the default one.
+  b.server.SetActive(false);
+  EXPECT_FALSE(net::NetworkBroadcastAddress("192.168.1.11").has_value());
+  EXPECT_FALSE(net::NetworkBroadcastAddress("172.16.4.20").has_value());
+  lan.SetDefaultIP("172.16.4.20");
+  EXPECT_EQ(net::NetworkBroadcastAddress("172.16.4.20"), "172.16.4.255");
 }
 
 TEST_F(SimLanTest, DatagramQueuedForAClosedServerIsDropped) {
@@ -249,14 +338,23 @@
   EXPECT_EQ(dialogs.Records[0].Text, "bad datagram");
 }
 
+TEST_F(SimLanTest, ALimitedBroadcastFromAnOwnAddressIgnoresTheChosenSource) {
+  net::SetLimitedBroadcastSource("10.0.0.5");
+  a.server.Send("255.255.255.255", kPort, "to all");
+  loop.RunPending();
+  const std::vector<Got> expected{{"to all", "192.168.1.10", kPort}};
+  EXPECT_EQ(a.got, expected);
+  EXPECT_EQ(b.got, expected);
+  EXPECT_TRUE(far.got.empty());
+}
+
 TEST_F(SimLanTest, ALimitedBroadcastFromEveryAddressLeavesFromTheChosenOwnAddress) {
   Receiver wildcard("Wildcard", "", 6001);
   wildcard.server.SetActive(true);
   net::SetLimitedBroadcastSource("10.0.0.5");
   wildcard.server.Send("255.255.255.255", kPort, "to all");
   wildcard.server.Send("192.168.1.10", kPort, "to A");
-  // The setting is global, so it is put back for later tests. Doing so before delivery loses
-  // nothing, as the source was fixed on sending: far still sees 10.0.0.5.
+  // Put back before delivery to show that the source is fixed on sending: far still sees 10.0.0.5.
   net::SetLimitedBroadcastSource("");
   loop.RunPending();
   EXPECT_EQ(far.got, (std::vector<Got>{{"to all", "10.0.0.5", 6001}}));
